The resource hygiene test runs its create/attach/destroy cycles in one order only: the window goes first and the widget object afterwards. The widget destructor also promises to clean up when an owner gets this backwards and destroys the widget while its window still lives, and no count covers that. Please count that order too, for each of the four kinds. The paint and cycle counts also pass when a dialog is not created, a widget fails to attach or a control is not painted, because unchanged numbers then prove nothing. Such a run should fail.

The cycle test creates a dialog with one button, attaches a widget, configures it, forces a paint and calls DestroyWindow. The widget is a local of cycle, so it always outlives its window and its destructor finds nothing left to undo. This is the order the widget base class asks for, and it is the only order that the 100 counted rounds ever see.

The base class documents a second case. When the owner destroys a widget that is still attached to a live window, the destructor puts the control's previous procedure back and lets go of the window first, so that nothing calls into freed memory. That is separate cleanup work, and a mistake in it could leave something behind in every life of a widget. A resource test is the natural place to repeat it a hundred times and compare the totals.

The Sheet fixture already takes this order without counting it. Its dialog member has to stay above the widgets because of initialisation order, and C++ destroys members in reverse, so the widgets go while the dialog is still alive. That teardown happens when the sheet leaves scope, after the last comparison of its test, so a leak there goes unnoticed. The comment on the member should say so, because the declaration order now has a second consequence that a reader should know.

The other weakness is that the comparison can succeed for the wrong reason. In attached and in cycle the answer of attach is dropped, and the handle from form.create() is used without a look. Suppose attach answers false for the Check with id 3. Under the present lines the control simply stays an ordinary button, each round destroys it cleanly, before and after hold the same three numbers, and the test passes although no Check was ever exercised. With the result checked, the same input fails in the first cycle and names control 3.

The same holds for painting. The loop of 1,000 rounds calls InvalidateRect and UpdateWindow and trusts that a WM_PAINT came out of it. If a control were hidden, InvalidateRect would leave nothing to paint, UpdateWindow would send nothing, and the counts would agree after zero paints. GetUpdateRect answers the question directly: it must report an update region after the invalidation and none after UpdateWindow. I put the calls and both questions into one small function, paintNow, which returns a bool. The loop can then assert on it and print the round.

For the order I prefer a parameter on cycle to a second copy of the function. The dialog, the script, the attach and the paint are identical in both lives, and only the point at which the widget goes differs. An enum with kWindowFirst and kWidgetFirst reads better at the call than a bare bool. The widget has to move from the stack to a unique_ptr, because a local cannot be destroyed early without an artificial scope. The existing attached function already returns such a pointer, attached and configured, so cycle can use it and share its check.

In the widget-first life I paint the control once more between the reset of the pointer and DestroyWindow. By then the control should be a button with its own procedure again. If the destructor left the widget's procedure or its binding in place, that paint is the first message to run into it, right where the fault lies and not somewhere inside DestroyWindow. I only ask that the paint completes and say nothing about what the button draws, since that is the system's business.

I considered looping over whole Sheet objects, since they already come down in the wanted order. That would count all four kinds together, but it would tie the case to a member order that exists for another reason. If someone later gave Sheet an explicit teardown, the coverage would vanish silently. Naming the order in cycle keeps the intent in the test itself.

Failure handling needs some care. A missing dialog is fatal for the cycle, because there is nothing to attach to and nothing to destroy, so an ASSERT that returns at once is right there. Once the dialog exists the checks are EXPECTs, so DestroyWindow still runs and a failing cycle does not leave a window on the screen for the tests after it. The loop also stops as soon as the test has a failure. Otherwise one broken attach would print the same message a hundred times or more.

Both orders need the same measurement: one warm-up round, because the first dialog of a process makes classes and fonts that stay, then the baseline, a hundred rounds and the comparison. I move this into expectCyclesLeaveNothing, with the four calls per round in cycleEachKind. Each order warms up with its own kind of life before its baseline. This matters for the widget-first case, because the extra paint by the plain button may make the system cache something of its own the first time.

The existing checks keep their strength. The window-first test keeps its name, its 100 rounds, its four kinds and the equality of all three counts. The paint test still makes 1,000 rounds over the same four controls, with the same two calls per paint. The invalidation inside paintNow means that cycle no longer depends on configure having requested the repaint, which is harmless because configure asks for a repaint of the whole client area anyway.

What the new test pins down is the pair of promises in the destructor: a button that lost its widget early still paints, and a hundred such lives of Push, Group, Check and Choice leave GDI, USER and kernel counts where they were. For a run in which everything works, the values are simple. paintNow answers true before and after the reset, and counts() equals before. I expect this to hold for the program as it stands, since it is what the base class documents, but the GUI run on a virtual screen still has to confirm it.

@@ -1,5 +1,6 @@
 // Nothing piles up: GDI objects, USER objects and kernel handles are the same before and
-// after 1,000 paints of each widget kind and after 100 create/attach/destroy cycles of each.
+// after 1,000 paints of each widget kind and after 100 create/attach/destroy cycles of each,
+// whether the window or the widget is destroyed first.
 #include <windows.h>
 
 #include <memory>
@@ -36,7 +37,8 @@
 template <class Kind>
 std::unique_ptr<Widget> attached(HWND control) {
     auto widget = std::make_unique<Kind>();
-    widget->attach(control);
+    // A control that kept its own procedure would be counted as a widget and prove nothing.
+    EXPECT_TRUE(widget->attach(control)) << "control " << GetDlgCtrlID(control);
     widget->configure(nullptr);
     return widget;
 }
@@ -44,7 +46,8 @@
 // The four kinds on one dialog, attached and configured.
 struct Sheet {
     // Must stay declared above widgets: members are initialised in declaration order, and the
-    // widget initialisers below already ask this dialog for its controls.
+    // widget initialisers below already ask this dialog for its controls. It also means that the
+    // widgets are destroyed before their windows, the order Order::kWidgetFirst counts.
     WidgetDialog dialog{{
         {1, kScripts[0], 5, 5, 60, 14},
         {2, kScripts[1], 5, 22, 60, 30},
@@ -55,6 +58,17 @@
         attached<Push>(dialog.control(1)), attached<Group>(dialog.control(2)),
         attached<Check>(dialog.control(3)), attached<Choice>(dialog.control(4))};
 };
+
+// Paints the whole control once, now. False when there was nothing to paint or the paint is still
+// due afterwards: counts that agree without a paint prove nothing.
+bool paintNow(HWND control) {
+    // Both calls are needed for one paint per call: UpdateWindow sends WM_PAINT only when
+    // something is invalid, and invalidations without it would merge into a single later paint.
+    InvalidateRect(control, nullptr, FALSE);
+    if (!GetUpdateRect(control, nullptr, FALSE)) return false;
+    UpdateWindow(control);
+    return !GetUpdateRect(control, nullptr, FALSE);
+}
 
 using ResourceHygiene = ScreenTest;
 
@@ -70,13 +84,7 @@
     for (HWND control : controls) captureClient(control);
     const Counts before = counts();
     for (int round = 0; round < 1000; ++round) {
-        for (HWND control : controls) {
-            // Both calls are needed for one paint per round: UpdateWindow sends WM_PAINT only when
-            // something is invalid, and invalidations without it would merge into a single later
-            // paint.
-            InvalidateRect(control, nullptr, FALSE);
-            UpdateWindow(control);
-        }
+        for (HWND control : controls) ASSERT_TRUE(paintNow(control)) << "round " << round;
         // This runs after the paints of round 500, so rounds 0 to 500 show the first look and the
         // 499 rounds from 501 to 999 the changed one.
         if (round == 500) {  // half of them in the other looks
@@ -89,37 +97,54 @@
     EXPECT_EQ(counts(), before);
 }
 
-// Runs one whole life of a widget. The id also picks the script, so it must be 1 to 4. The widget
-// is a local that outlives DestroyWindow, so it sees its window go before its own destructor runs.
+// What is destroyed first. kWindowFirst is the order widget.h asks for; kWidgetFirst is the
+// owner's mistake that the widget's destructor has to put right.
+enum class Order { kWindowFirst, kWidgetFirst };
+
+// Runs one whole life of a widget. The id also picks the script, so it must be 1 to 4. Once the
+// dialog exists no check returns early, so a failing cycle still destroys it.
 template <class Kind>
-void cycle(int id) {
+void cycle(int id, Order order) {
     DialogTemplate form(8, 8, 80, 30, "cycle", WS_POPUP | WS_VISIBLE);
     form.button(id, kScripts[id - 1], 5, 5, 60, 14);
     HWND dialog = form.create();
-    Kind widget;
-    widget.attach(GetDlgItem(dialog, id));
-    widget.configure(nullptr);
-    // Forces a paint before the window goes, so that what painting allocates is part of the cycle
+    ASSERT_TRUE(dialog != nullptr) << "no dialog for control " << id;
+    HWND control = GetDlgItem(dialog, id);
+    std::unique_ptr<Widget> widget = attached<Kind>(control);
+    // Forces a paint before anything goes, so that what painting allocates is part of the cycle
     // too.
-    UpdateWindow(GetDlgItem(dialog, id));
+    EXPECT_TRUE(paintNow(control)) << "control " << id;
+    if (order == Order::kWidgetFirst) {
+        widget.reset();
+        // The control is a button of its own again and must paint without touching the widget.
+        EXPECT_TRUE(paintNow(control)) << "control " << id << " after its widget";
+    }
     DestroyWindow(dialog);
 }
 
-TEST_F(ResourceHygiene, AHundredCreateAttachDestroyCyclesOfEachKind) {
-    cycle<Push>(1);  // the first dialog of a process makes things that stay (classes, fonts)
-    cycle<Group>(2);
-    cycle<Check>(3);
-    cycle<Choice>(4);
+void cycleEachKind(Order order) {
+    cycle<Push>(1, order);
+    cycle<Group>(2, order);
+    cycle<Check>(3, order);
+    cycle<Choice>(4, order);
+}
+
+void expectCyclesLeaveNothing(Order order) {
+    cycleEachKind(order);  // the first dialog of a process makes things that stay (classes, fonts)
     pumpFor(10ms);
     const Counts before = counts();
-    for (int i = 0; i < 100; ++i) {
-        cycle<Push>(1);
-        cycle<Group>(2);
-        cycle<Check>(3);
-        cycle<Choice>(4);
-    }
+    // One failed round says enough; the others would only repeat it.
+    for (int i = 0; i < 100 && !::testing::Test::HasFailure(); ++i) cycleEachKind(order);
     pumpFor(10ms);
     EXPECT_EQ(counts(), before);
+}
+
+TEST_F(ResourceHygiene, AHundredCreateAttachDestroyCyclesOfEachKind) {
+    expectCyclesLeaveNothing(Order::kWindowFirst);
+}
+
+TEST_F(ResourceHygiene, AHundredCyclesWithTheWidgetDestroyedBeforeItsWindow) {
+    expectCyclesLeaveNothing(Order::kWidgetFirst);
 }
 
 TEST_F(ResourceHygiene, ChoiceMenusLiveForOneOpening) {
